The class command tests mostly trust the workspace's own objects, so a command could update the model correctly and still store the wrong thing. Save As is the weakest case. Its source has a property that is not looked for in the copy, it has no parameter or query, and copies made under new names are not examined.

The tests should confirm what the server holds after compiling, saving a new class, Save As, deleting a method and refreshing. They should also cover refreshing with Yes, saving only the current class, and saving a copy without touching its source.

These tests drive commands whose real result is a class definition on the server, yet many of their checks read objects that the workspace itself owns. If a command sets Modified to false and writes an incomplete definition, such a check is satisfied. I want the tests to look at the stored definition wherever a command claims to have stored something, or to have left something unstored.

The compile test shows the gap in a small form. It adds Pay with the line " q 2" and triggers the compile. It then sees that Modified is false and that %CompiledClass knows Shop.Order. Neither fact says that Pay arrived. A save that lost the new method would still leave a Shop.Order that compiles, so the test would pass.

Save As is the largest case. The comment on the source class promises a method, a property, an index, a foreign key, a trigger, a projection and a text, but the checks on the copy never look for the property Code. Parameters and queries are missing from the source altogether. The header comment for Assign says that it does not copy indices, foreign keys, triggers, projections and UDL texts, so copying a class is not one uniform step, and each kind of member deserves its own check.

Several of the present checks are also shallow. Suppose the copy keeps the index CodeIdx but loses its property list. Today IndexOfIndex answers 0, the comparison with 0 holds, and the test passes. If the check reads the record and compares Properties with "Code", it sees an empty string and fails. The foreign key has the same weakness, because its Properties and ReferencedClass are set on the source and not compared afterwards.

The Save As test already contains the right technique. It builds a separate TCacheClass, gives it the connection and the name, and calls LoadClassFromServer. I move that into the fixture as storedClass, so every test can use it in one expression. It returns a unique_ptr because TCacheClass cannot be copied, and I include memory for it directly.

One alternative is to ask %ExistsId for each member, as some lines here already do. That works for a single method, but it tells nothing about a trigger's event or a method's code, and it needs a dictionary class name for each kind. Another alternative is to compare with ws().FindClass, which is the very object whose agreement with the server is in question. Loading a fresh object avoids both problems and uses the reading code the program depends on anyway.

For Save As I add a second fixture function that loads a class by name and checks all nine member kinds. It takes over the existing checks, including the trigger event and the content of the text, and adds the property, the parameter, the query and the values of the index and the foreign key. A SCOPED_TRACE with the class name matters here, because the same checks run for four classes and a bare line number would not say which one failed.

The function runs for Shop.Target after the replacement, and at the end for Shop.Fresh, Shop.Picked and Shop.Source. The last one is deliberate, since copying must not damage what it copies from. The check that Old is gone stays with Shop.Target, because only that class ever had the method. After the refused replacement I also check that Run is absent from the target: its IndexOfMethod must be -1, which rules out a merge that keeps Old and adds members beside it.

For the new classes, Shop.Ledger exists only in memory until its first save. Loading it from the server must therefore throw before SaveServerClass and succeed after it. I use EXPECT_ANY_THROW, since the point is only that the load cannot succeed, and the successful load directly afterwards shows that the connection is healthy. For Shop.ChildForm I read the stored class back and expect both IsForm and the caption inherited from the parent. The present check finds only that a DesignDefinition method exists, not that it carries the design.

Deleting a method needs a check on both sides of the save. The command leaves the class modified, so the server should still have Close at that moment. After SaveServerClass the stored Shop.Order should have Ship but not Close, while Shop.Base keeps its own Close. This matters because the explorer shows the inherited method under the subclass, and a mistake between the two records would harm the base class.

The refresh test answers No and checks the model, and I add that Unsaved never reached the server. The Yes answer gets its own test. There, the method Kept must be present both in the class read again and in the stored one, and another job must be able to take the lock afterwards. The life cycle documents that the lock is released after a save, so this follows from the same contract that the No case relies on. I leave the Cancel answer out, because what the command does then still has to be checked before a test can state it.

Two more tests pin down which class a save touches. In the first, Shop.Base and Shop.Order both gain a method Pay, and Shop.Order is current. SaveCurrentClass must store Pay in Shop.Order only, leave Shop.Base modified and locked, and store Shop.Base once that class is current. In the second, Shop.Twin is a copy of Shop.Order that gains a method Extra. After its save the stored twin has Extra, and the stored Shop.Order does not.

I am careful with method code. The UDL text is already compared as a whole list, and I keep that. For implementations I only require that the stored lines contain the one written, such as " q 2". Whether a method's stream comes back with an extra empty line is a detail these tests should not decide, and the containment check still fails when the code is lost.

All of this stays inside the tests, and the existing checks remain in force, some of them in a stricter form. The extra loads cost a few more requests to the in-process server. They sit in tests that do not count sent requests around them, so they should disturb nothing. The comment at the top also has to mention saving and the reading back, otherwise it would describe a narrower file than the one that results.

@@ -1,6 +1,7 @@
 // The class commands and dialogs on the test server: loading the class list of each generation,
 // compiling into the Messages pane, new classes, copying with Save As, deleting members, leaving
-// a node whose edits do not apply, the pickers on a read-only class, and Refresh.
+// a node whose edits do not apply, the pickers on a read-only class, saving, and Refresh. What the
+// commands store is read back from the server, apart from the workspace's own objects.
 
 #include "ide/classeditor/tests/workspacetestsupport.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
 
 namespace commands_test {
 namespace {
@@ -59,6 +62,41 @@
         defineClass("Shop.Order", "Shop.Base", {"Close", "Ship"});
     }
     QListWidget *messages() { return form->BottomDockPanel->MessagesLB; }
+
+    // Reads the class from the server into an object of its own, so that a check sees what was
+    // stored and not what the workspace holds in memory. Throws when the server lacks the class.
+    std::unique_ptr<TCacheClass> storedClass(const char *name)
+    {
+        auto cls = std::make_unique<TCacheClass>();
+        // The load needs the connection and the name.
+        cls->Connection = dm->CC;
+        cls->SetClassName(S(name));
+        cls->LoadClassFromServer(false);
+        return cls;
+    }
+
+    // Checks that the stored class has every member the Save As test gives to Shop.Source, with
+    // the values set there and not just the names.
+    void expectMembersOfSource(const char *name)
+    {
+        // The same checks run for several classes; the trace tells which of them failed.
+        SCOPED_TRACE(name);
+        const auto cls = storedClass(name);
+        EXPECT_GE(cls->IndexOfMethod(S("Run")), 0);
+        EXPECT_GE(cls->IndexOfProperty(S("Code")), 0);
+        EXPECT_GE(cls->IndexOfParameter(S("VERSION")), 0);
+        EXPECT_GE(cls->IndexOfQuery(S("ByCode")), 0);
+        ASSERT_TRUE(cls->GetIndex(S("CodeIdx")));
+        EXPECT_EQ(cls->GetIndex(S("CodeIdx"))->Properties, S("Code"));
+        ASSERT_TRUE(cls->GetForeignKey(S("ToBase")));
+        EXPECT_EQ(cls->GetForeignKey(S("ToBase"))->Properties, S("Code"));
+        EXPECT_EQ(cls->GetForeignKey(S("ToBase"))->ReferencedClass, S("Shop.Base"));
+        ASSERT_TRUE(cls->GetTrigger(S("Audit")));
+        EXPECT_EQ(cls->GetTrigger(S("Audit"))->Event, S("INSERT"));
+        EXPECT_GE(cls->IndexOfProjection(S("Java")), 0);
+        ASSERT_EQ(cls->UDLTexts.Count(), 1);
+        EXPECT_EQ(cls->UDLTexts.first()->Content, QStringList{S("// kept")});
+    }
 };
 
 TEST_F(CommandsTest, ClassListsOfTheOlderDialectsAskTheLayoutOnce)
@@ -121,6 +159,10 @@
     EXPECT_FALSE(order->Modified); // saved first
     // Asks the server rather than the model, so a flag set only in memory would not pass.
     EXPECT_EQ(conn().Eval("##class(%CompiledClass).%ExistsId(\"Shop.Order\")"), "1");
+    // The save before the compile carried the new method with its code.
+    const auto stored = storedClass("Shop.Order");
+    ASSERT_TRUE(stored->FindLoadedMethod(S("Pay")));
+    EXPECT_TRUE(stored->FindLoadedMethod(S("Pay"))->Implementation.contains(S(" q 2")));
 
     ws().MarkClassModified(classNode("Shop.Order"), true);
     // The bracket is never closed, so the class can be saved but its method does not compile.
@@ -236,13 +278,26 @@
     // The key is the class name, two bars and the method name. The test never adds this method, so
     // finding it shows that the save generated it.
     EXPECT_EQ(conn().Eval("##class(%Dictionary.MethodDefinition).%ExistsId(\"Shop.ChildForm||DesignDefinition\")"), "1");
+    // Read back, the generated code gives the design again.
+    const auto storedChild = storedClass("Shop.ChildForm");
+    EXPECT_TRUE(storedChild->IsForm);
+    EXPECT_TRUE(storedChild->DesignBytes().contains("Caption = 'Parent'"));
+
+    // Saving the form class stored that class alone: the server gets Shop.Ledger only with its
+    // own first save.
+    EXPECT_ANY_THROW(storedClass("Shop.Ledger"));
+    ws().SaveServerClass(S("Shop.Ledger"));
+    EXPECT_FALSE(ws().FindClass(S("Shop.Ledger"))->Modified);
+    EXPECT_NO_THROW(storedClass("Shop.Ledger"));
 }
 
 TEST_F(CommandsTest, SaveAsAsksBeforeReplacingAndCopiesEverything)
 {
-    // Gets one member of each kind the copy must carry: method, property, index, foreign key,
-    // trigger, projection and text.
+    // Gets one member of each kind the copy must carry: method, property, parameter, query, index,
+    // foreign key, trigger, projection and text. expectMembersOfSource() looks for all of them.
     TCacheClass &source = defineClass("Shop.Source", "%Library.RegisteredObject", {"Run"}, {"Code"});
+    source.AddParameter(S("VERSION"));
+    source.AddQuery(S("ByCode"));
     source.AddIndex(S("CodeIdx"))->Properties = S("Code");
     TForeignKey *key = source.AddForeignKey(S("ToBase"));
     key->Properties = S("Code");
@@ -264,24 +319,13 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(prompts->records().last().text, S("Class \"Shop.Target\" already exists. Do you want to replace it?"));
     EXPECT_EQ(conn().Eval("##class(%Dictionary.MethodDefinition).%ExistsId(\"Shop.Target||Old\")"), "1");
+    // The source's method was not put beside the old one either.
+    EXPECT_EQ(storedClass("Shop.Target")->IndexOfMethod(S("Run")), -1);
 
     prompts->answer(mrYes);
     ASSERT_TRUE(ws().SaveClassAs(S("Shop.Source"), S("Shop.Target"), error)) << error.toStdString();
-    // A separate object loaded from the server, so the checks see what was stored and not what the
-    // workspace holds in memory. It needs its connection and name before the load.
-    TCacheClass copy;
-    copy.Connection = dm->CC;
-    copy.SetClassName(S("Shop.Target"));
-    copy.LoadClassFromServer(false);
-    EXPECT_EQ(copy.IndexOfMethod(S("Old")), -1);
-    EXPECT_GE(copy.IndexOfMethod(S("Run")), 0);
-    EXPECT_GE(copy.IndexOfIndex(S("CodeIdx")), 0);
-    EXPECT_GE(copy.IndexOfForeignKey(S("ToBase")), 0);
-    ASSERT_TRUE(copy.GetTrigger(S("Audit")));
-    EXPECT_EQ(copy.GetTrigger(S("Audit"))->Event, S("INSERT"));
-    EXPECT_GE(copy.IndexOfProjection(S("Java")), 0);
-    ASSERT_EQ(copy.UDLTexts.Count(), 1);
-    EXPECT_EQ(copy.UDLTexts.first()->Content, QStringList{S("// kept")});
+    EXPECT_EQ(storedClass("Shop.Target")->IndexOfMethod(S("Old")), -1);
+    expectMembersOfSource("Shop.Target");
     EXPECT_TRUE(classNode("Shop.Target"));
 
     // A copy to a new name asks nothing; a name that is no class name is refused.
@@ -317,6 +361,11 @@
     EXPECT_TRUE(classNode("Shop.Picked"));
     // After Save As the copy is the current class, no longer the source.
     EXPECT_EQ(ws().CurrentClassName(), S("Shop.Picked"));
+
+    // Copies under new names are as complete as the replaced class, and the source has lost
+    // nothing by being copied.
+    for (const char *name : {"Shop.Fresh", "Shop.Picked", "Shop.Source"})
+        expectMembersOfSource(name);
 }
 
 TEST_F(CommandsTest, DeletingARedefinedMethodShowsTheInheritedOneAgain)
@@ -361,6 +410,16 @@
     const int asked = prompts->records().size();
     form->Command(S("miDelete"))->trigger();
     EXPECT_EQ(prompts->records().size(), asked);
+
+    // The deletion is an edit like any other: the server keeps the method until the class is
+    // saved.
+    EXPECT_GE(storedClass("Shop.Order")->IndexOfMethod(S("Close")), 0);
+    ws().SaveServerClass(S("Shop.Order"));
+    const auto stored = storedClass("Shop.Order");
+    EXPECT_EQ(stored->IndexOfMethod(S("Close")), -1);
+    EXPECT_GE(stored->IndexOfMethod(S("Ship")), 0);
+    // The base class has a Close of its own, which must survive.
+    EXPECT_GE(storedClass("Shop.Base")->IndexOfMethod(S("Close")), 0);
 }
 
 TEST_F(CommandsTest, EditsThatCannotBeAppliedKeepTheNode)
@@ -450,9 +509,76 @@
     EXPECT_FALSE(order->Modified);
     EXPECT_EQ(order->FindLoadedMethod(S("Unsaved")), nullptr);
     EXPECT_TRUE(order->FindLoadedMethod(S("Ship")));
+    // Dropped means that the server never got the method, not only that the model forgot it.
+    EXPECT_EQ(storedClass("Shop.Order")->IndexOfMethod(S("Unsaved")), -1);
     EXPECT_EQ(ws().ClassTree->FindClassTreeNode(NodeKind::Method, S("Shop.Order"), nullptr, S("Unsaved")), nullptr);
     // The other job can take the lock now, so dropping the edits released it.
     EXPECT_TRUE(lockClass(*other, "Shop.Order"));
+}
+
+TEST_F(CommandsTest, RefreshWithYesStoresTheEditsFirst)
+{
+    shown();
+    ws().ClassTree->SelectNode(classNode("Shop.Order"));
+    ws().MarkClassModified(classNode("Shop.Order"), true);
+    ws().FindClass(S("Shop.Order"))->AddMethod(S("Kept"))->Implementation = QStringList{S(" q 3")};
+    auto other = otherJob();
+    ASSERT_FALSE(lockClass(*other, "Shop.Order"));
+    prompts->answer(mrYes);
+    form->Command(S("miRefreshClass"))->trigger();
+    // The class was read again after the save, so the method is in the model and on the server.
+    TCacheClass *order = ws().FindClass(S("Shop.Order"));
+    EXPECT_FALSE(order->Modified);
+    EXPECT_TRUE(order->FindLoadedMethod(S("Kept")));
+    const auto stored = storedClass("Shop.Order");
+    ASSERT_TRUE(stored->FindLoadedMethod(S("Kept")));
+    EXPECT_TRUE(stored->FindLoadedMethod(S("Kept"))->Implementation.contains(S(" q 3")));
+    // The save ends the change, and the lock goes with it.
+    EXPECT_TRUE(lockClass(*other, "Shop.Order"));
+}
+
+TEST_F(CommandsTest, SavingTheCurrentClassLeavesTheOthersUnsaved)
+{
+    shown();
+    // Both classes get the same edit. Shop.Order comes last and is the current class afterwards.
+    for (const char *name : {"Shop.Base", "Shop.Order"}) {
+        ws().ClassTree->SelectNode(classNode(name));
+        ws().MarkClassModified(classNode(name), true);
+        ws().FindClass(S(name))->AddMethod(S("Pay"))->Implementation = QStringList{S(" q 2")};
+    }
+    ASSERT_EQ(ws().CurrentClassName(), S("Shop.Order"));
+    ws().SaveCurrentClass();
+    EXPECT_FALSE(ws().FindClass(S("Shop.Order"))->Modified);
+    EXPECT_GE(storedClass("Shop.Order")->IndexOfMethod(S("Pay")), 0);
+    EXPECT_TRUE(ws().FindClass(S("Shop.Base"))->Modified);
+    EXPECT_EQ(storedClass("Shop.Base")->IndexOfMethod(S("Pay")), -1);
+    // Only the saved class is free for another job.
+    auto other = otherJob();
+    EXPECT_TRUE(lockClass(*other, "Shop.Order"));
+    EXPECT_FALSE(lockClass(*other, "Shop.Base"));
+
+    // The edit of the other class was kept and is stored once that class is the current one.
+    ws().ClassTree->SelectNode(classNode("Shop.Base"));
+    ws().SaveCurrentClass();
+    EXPECT_FALSE(ws().FindClass(S("Shop.Base"))->Modified);
+    EXPECT_GE(storedClass("Shop.Base")->IndexOfMethod(S("Pay")), 0);
+}
+
+TEST_F(CommandsTest, SavingACopyLeavesItsSourceAlone)
+{
+    shown();
+    QString error;
+    ASSERT_TRUE(ws().SaveClassAs(S("Shop.Order"), S("Shop.Twin"), error)) << error.toStdString();
+    ws().ClassTree->SelectNode(classNode("Shop.Twin"));
+    ws().MarkClassModified(classNode("Shop.Twin"), true);
+    ws().FindClass(S("Shop.Twin"))->AddMethod(S("Extra"))->Implementation = QStringList{S(" q 4")};
+    ws().SaveCurrentClass();
+    const auto twin = storedClass("Shop.Twin");
+    EXPECT_GE(twin->IndexOfMethod(S("Extra")), 0);
+    EXPECT_GE(twin->IndexOfMethod(S("Ship")), 0);
+    const auto source = storedClass("Shop.Order");
+    EXPECT_EQ(source->IndexOfMethod(S("Extra")), -1);
+    EXPECT_GE(source->IndexOfMethod(S("Ship")), 0);
 }
 
 TEST_F(CommandsTest, NewItemFollowsTheSelectedNode)
